The garage can leave a car behind when a change does not run its normal course. The press lock ends after a fixed time, so a second press can arrive while the first car is still driving off. That car then stands visibly partway to the target and even stays there after the garage closes. Without a target, the old and the new car share the stage. At most one display car should be visible at any time. A press during a drive should finish the running change at once and then start the next one from the stage. Closing should hide the whole line-up, and cars taken off should stop turning.

The stage has a simple rule that the code implies but does not enforce: the player sees one display car at a time. The end of Update respects it, because the leaving car is stopped, put back at stagePosition and hidden before ShowOnStage runs for the new car. That is the only path of a change that does all of this work. The other ways a change can end handle only some of it.

The most important case is a second press during a drive. Change is held back by isMoveAble, and the invoked "MoveAble" call frees it after kChangeLock, which is 1.5 seconds. Nothing ties that time to the length of the drive. Whether the old car has arrived by then depends on speed and on the distance between stagePosition and target.

When the drive is not over, Change still assigns previousCar = currentCar. The car that is really on the road was the old previousCar, and after this assignment no field refers to it. Update now treats the car that was waiting as the leaving one, although that car is still hidden. The first car stops where it is and stays active, and nothing in the rest of the change touches it.

Take a target 30 units from the stage, a speed of 12, and car 1 shown. The player presses next, and after 1.5 seconds car 1 has covered about 18 units, so roughly 12 remain, well above the 2 units at which Update ends a drive. The player presses next again. Under the present lines previousCar becomes 2 and currentCar becomes 3. Car 2 is moved frame by frame while hidden, car 1 stands 18 units down the road, and when car 2 comes within 2 units of the target, car 3 appears with car 1 still in view.

Closing the garage at that point does not help. OnDisable hides DisplayCar(currentCar) and DisplayCar(previousCar), which are cars 3 and 2 here. Car 1 remains active until the loop in OnEnable hides every car but the current one at the next opening. So the opening path already goes through the whole list, while the closing path trusts two numbers that may no longer describe what is visible.

The second case is the early exit in Update for a missing leaving car or a missing target. It clears move, sets isReset and shows the new car, but it does not take the leaving car off. If the leaving car exists and only the target is unset, both cars are active, and since neither has moved, they stand inside each other at stagePosition.

I could patch each path separately, for example by hiding the leaving car in the early exit and again in Change. That repeats the same three steps in several places and leaves the rule open to the next path that forgets one of them. I prefer to put the rule where a car takes the stage. ShowOnStage becomes the single end of a change: it clears move, sets isReset, takes off every other car and then places and shows the requested one. OnEnable, Update and Change can all rely on it.

ShowOnStage has to do the first part even when the requested number has no display car. Today it returns immediately for a null car, which is harmless only where its callers have already done the hiding. In the new order, the flags and the clearing come first and the null test follows. An unset slot then gives an empty stage, which is also what the normal end of a drive gives today.

For the press during a drive I considered letting the first car keep driving and only changing which car follows it. That looks smooth, but previousCar would then no longer be the car shown before the press, and it is a public field that other code or a test may read. Going back to the car that is still driving would also make it both the leaving and the arriving car. Finishing the running change first avoids both problems. If move is still set, Change calls ShowOnStage(currentCar), and only then does previousCar take over currentCar as before.

With the same example, the second press now takes car 1 off and puts car 2 at stagePosition, visible and turning. From there previousCar is 2 and currentCar is 3, exactly as today, but the leaving car is one the player can see. It drives its own 30 units, car 3 appears when fewer than 2 remain, and cars 1 and 2 are hidden. Pressing back instead of next works the same way: car 2 drives off and car 1 returns. The press lock itself stays at 1.5 seconds, so presses are accepted at the same moments as now.

Taking a car off means stopping its GarageDisplayCar, moving it back to stagePosition and deactivating it, in the order Update uses now. I skip cars that are already inactive, because ShowOnStage positions a car every time it shows one. This also keeps OnEnable from moving hidden cars around for no reason. The car to keep is compared as an object and not by number, and a null value simply means that no car is kept.

OnDisable needs some care, since it moves the current car to the target before hiding it. I keep that behaviour and clear the other cars first, passing the current one as the car to keep. The leaving car of an interrupted change is now stopped and put back as well as hidden, which is a small difference from the present lines. It does not show at the next opening, because ShowOnStage places the car and switches its turning on again. The two flags fit this too: OnDisable still clears move, and OnEnable gets both values from ShowOnStage, so it does not have to assign them itself.

In Update the drive condition stays as it is, including the isReset part, so a normal drive takes the same number of frames and ends at the same distance. Only the structure changes: while there is a leaving car and a target and the car is not near enough, it moves one step and returns. Every other situation falls through to ShowOnStage. At speed 12 and a frame of 0.02 seconds the step is still 0.24 units. The helpers can be local functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the stage and not just the numbers. One should place the target far enough away, press twice with slightly more than 1.5 seconds between, and check that car 1 is inactive, car 2 is active at stagePosition right after the second press, and car 3 alone is active at the end. A second should close the garage during the second drive and expect no active display car. A third should leave target unset and expect that the old car is inactive after the next Update. The usual single change with a reachable target should be kept beside them as a check that its course is unchanged.

@@ -5,6 +5,10 @@
  * record, save it, then refresh the menu's counters and this screen. The fields move and isReset
  * steer the drive, isMoveAble holds back presses, and ownedCar_ remembers what to select again on
  * closing.
+ *
+ * At most one display car is visible at a time. ShowOnStage is the one place where a change ends,
+ * and it takes every other car off the stage. It runs when the leaving car has arrived, when there
+ * is nothing to drive or nowhere to drive to, and when the next press comes during a drive.
  */
 #include "game/menus/vehicle_menu_manager.h"
 
@@ -20,6 +24,9 @@
 REFLECT_METHODS(VehicleMenuManager, loadNextCar, loadPreviousCar, upgrade, Unlock, refreshContent, ShowRewardedAdd);
 
 namespace {
+// A leaving car nearer to the target than this many units counts as gone.
+constexpr float kArrivalDistance = 2;
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
@@ -27,6 +34,23 @@
 void Animate(engine::GameObject* car, bool on) {
   if (!car) return;
   if (auto* d = car->GetComponent<GarageDisplayCar>()) d->enabled(on);
+}
+
+// Stops the car, puts it back at the stage position and hides it. A car that is hidden already is
+// left alone, because ShowOnStage places a car anew each time it shows one.
+void TakeOffStage(engine::GameObject& car, engine::Vector3 stage) {
+  if (!car.activeSelf()) return;
+  Animate(&car, false);
+  car.transform().position(stage);
+  car.SetActive(false);
+}
+
+// Goes through the whole list and not just the two cars of the latest change, so that no car
+// depends on a field still holding its number. A null `keep` takes every car off.
+void ClearStage(const std::vector<engine::Ref<engine::GameObject>>& cars, const engine::GameObject* keep,
+                engine::Vector3 stage) {
+  for (const auto& slot : cars)
+    if (engine::GameObject* car = slot.get(); car && car != keep) TakeOffStage(*car, stage);
 }
 
 // Entry 1 takes the rating and other entries the upgraded one: a Speed of 110 against 220 fills
@@ -53,11 +77,19 @@
   return GarageCars[static_cast<size_t>(number - 1)].get();
 }
 
+// Ends a change, whether its drive was completed or not: afterwards no drive is under way and the
+// given car has the stage to itself.
 void VehicleMenuManager::ShowOnStage(int number) {
+  move = false;
+  isReset = true;
   engine::GameObject* car = DisplayCar(number);
+  // The other cars go before the new one appears, so no two stand there together. This comes
+  // before the test below: a number without a display car leaves the stage empty, not occupied by
+  // the car before it.
+  ClearStage(GarageCars, car, stagePosition);
   if (!car) return;
-  // The car may still stand at the target, or partway there after a change cut short, so it is put
-  // back before it becomes visible.
+  // The car may still stand at the target, where closing the garage puts the current car, so it is
+  // put back before it becomes visible.
   car->transform().position(stagePosition);
   car->SetActive(true);
   Animate(car, true);
@@ -65,17 +97,13 @@
 
 void VehicleMenuManager::OnEnable() {
   isMoveAble = true;
-  move = false;
-  isReset = true;
   currentCar = CarSelection::Current();
   previousCar = currentCar;
   const PlayerCar* shown = classic::SelectedCar();
   // When the garage opens on a locked car, car 1 is the fallback until an owned car is shown or
   // one is bought.
   ownedCar_ = shown && !shown->isLocked ? currentCar : 1;
-  for (int n = 1; n <= static_cast<int>(GarageCars.size()); ++n)
-    if (n != currentCar)
-      if (engine::GameObject* g = DisplayCar(n)) g->SetActive(false);
+  // Also hides the cars that the scene starts with switched on, and resets move and isReset.
   ShowOnStage(currentCar);
   refreshContent();
 }
@@ -87,12 +115,14 @@
   // Looking at a car is not owning it: a locked car shown last does not stay the car the hub's levels start with.
   if (const PlayerCar* shown = classic::SelectedCar(); shown && shown->isLocked)
     if (PlayerDataSerializeable* r = classic::Record()) CarSelection::Select(*r, ownedCar_);
-  if (engine::GameObject* car = DisplayCar(currentCar)) {
-    if (engine::Transform* t = target.get()) car->transform().position(t->position());
-    car->SetActive(false);
+  engine::GameObject* current = DisplayCar(currentCar);
+  // The leaving car of a change cut short goes back to the stage position, hidden. The current car
+  // is kept out of this, as it is parked at the target instead.
+  ClearStage(GarageCars, current, stagePosition);
+  if (current) {
+    if (engine::Transform* t = target.get()) current->transform().position(t->position());
+    current->SetActive(false);
   }
-  // A change cut short leaves the leaving car parked too.
-  if (engine::GameObject* car = DisplayCar(previousCar)) car->SetActive(false);
   move = false;
 }
 
@@ -102,6 +132,11 @@
   if (!isMoveAble) return;
   isMoveAble = false;
   Invoke("MoveAble", kChangeLock, [this] { isMoveAble = true; });
+  // The press lock can run out before the drive does. The running change is then finished at once:
+  // its leaving car goes off the stage and the car that was waiting takes it, so that the drive
+  // started below begins with a visible car at the stage position. For 1 to 2 to 3, car 1 is
+  // hidden here and car 2 drives off.
+  if (move) ShowOnStage(currentCar);
   previousCar = currentCar;
   currentCar += step;
   if (currentCar > maxCars) currentCar = minCars;
@@ -112,6 +147,7 @@
   if (const PlayerCar* shown = classic::SelectedCar(); shown && !shown->isLocked) ownedCar_ = currentCar;
   move = true;
   // Cleared together with setting move, as Update does not end a drive while isReset is true.
+  // ShowOnStage turns both back when the change ends.
   isReset = false;
   refreshContent();
 }
@@ -123,29 +159,18 @@
   if (!move) return;
   engine::GameObject* leaving = DisplayCar(previousCar);
   engine::Transform* to = target.get();
-  // Without a car to drive off or a place to drive to, the new car appears at once and the change
-  // counts as finished.
-  if (!leaving || !to) {
-    move = false;
-    isReset = true;
-    ShowOnStage(currentCar);
-    return;
+  if (leaving && to) {
+    engine::Transform& t = leaving->transform();
+    const float d = engine::Vector3::Distance(t.position(), to->position());
+    // The drive goes on while the car is kArrivalDistance or more away. At speed 12, a frame of
+    // 0.02 s moves it 0.24 units.
+    if (d >= kArrivalDistance || isReset) {
+      t.position(engine::Vector3::MoveTowards(t.position(), to->position(), speed * engine::Time::deltaTime()));
+      return;
+    }
   }
-  engine::Transform& t = leaving->transform();
-  const float d = engine::Vector3::Distance(t.position(), to->position());
-  // The drive goes on while the car is 2 or more units away. At speed 12, a frame of 0.02 s moves
-  // it 0.24 units.
-  if (d >= 2 || isReset) {
-    t.position(engine::Vector3::MoveTowards(t.position(), to->position(), speed * engine::Time::deltaTime()));
-    return;
-  }
-  isReset = true;
-  move = false;
-  Animate(leaving, false);
-  // The old car goes back to the stage position and is hidden before the new one appears, so the
-  // two do not stand there together.
-  t.position(stagePosition);
-  leaving->SetActive(false);
+  // Either the old car has arrived, or there is no car to drive off or no place to drive to. In
+  // each case the new car appears now, and the old one, if there is one, goes off the stage.
   ShowOnStage(currentCar);
 }
 
